When a data sample fails with an exception and the data thread's last message has arrived during that sample, the error box opens first, and the last message is handled only after the operator closes the box. If nobody is at the screen, a lost link can go unhandled indefinitely. The last message should run as soon as the sample has ended, before any error box the boundary shows for it. The error must still be shown afterwards, in the order the failures happened, and the rule against repeating the same text must keep working.

A last message that arrives inside a running sample is stored in kept_ together with its loop level, and run replays it when the sample at that level is over. The replay sits in a while loop after the block that calls runGuarded for the outer sample. So the replay starts only when runGuarded has returned, and everything runGuarded does comes before it.

That is harmless when the sample completes, but not when it throws. The catch block in runGuarded takes the exception text, compares it with shownError_, and calls showError directly if the text is new. showError goes to Prompt::error, which is a modal message with one OK button, so it returns only when somebody presses that button. Until then runGuarded has not returned, and the while loop in run has not looked at kept_. The header of SampleBoundary says that a last message coming inside a sample runs once that sample has ended, before anything else, and that an exception ends the sample. The error box breaks that promise.

Take a sample at loop level 1 that throws with the text "Disk full" while kept_ holds a last message with level 1, and assume shownError_ is empty. Under the present lines the text differs from shownError_, so shownError_ becomes "Disk full" and the box opens. The kept message runs after the box closes, which may be seconds or hours later. Under the new lines the text is put on a local list, the kept message runs at once, and the box with "Disk full" opens after that.

The fix separates noticing a failure from showing it. A small helper, sampleFailure, runs one sample and returns the exception text, or nothing when the sample completes. runGuarded uses it for the sample it is given and for every kept message at the same level, and collects new texts in unshown. In each turn of its loop, a kept message has priority over a waiting text, and the function returns when there is neither.

The replay loop therefore moves from run into runGuarded. The more obvious arrangement is to leave the loop in run and let runGuarded return the text, but runGuarded is declared in the header as returning void, and I want the class declaration to stay as it is. Another option is to call the kept message from inside the catch block just before showError. That would run a whole sample while another exception is still being handled, and would need a nested guard for a failure of the replay itself. Collecting the texts outside the catch block is easier to follow.

The comparison with shownError_ still happens at the moment a sample fails, not when its box opens. If the replay fails with the same "Disk full", the text equals shownError_ and only one box appears, as today. If the replay fails with "Port closed" instead, unshown holds "Disk full" and then "Port closed", and takeFirst shows them in that order. The present lines show the same two boxes in the same order, but the second failure happens only after the first box is closed.

A replay that completes clears shownError_, just as it does now, so the next "Disk full" is shown again. There is one small difference: the clearing now happens before the first box opens rather than after it closes. A deeper sample that fails with the same text while that box is open could therefore open a second one. A clean sample does lie between the two failures, so this agrees with the rule, and it needs more data after a last message, which should not normally happen.

The loop also has to check kept_ again after each box. A message dispatched at the sample's own level while showError runs is still possible in principle, for instance from a scripted Prompt in a test, and today it would be picked up once the box returns. Because the loop starts over after every showError call, such a message is still replayed, and it goes ahead of any text still waiting.

For the same reason the SampleMark in run now covers the whole call to runGuarded, including replays and boxes. Today each replay makes its own mark with the same level, and the box already opens under the mark, so one mark is equivalent. It also lets runGuarded compare kept_->level with sampleLevel_, because a deeper sample puts the outer level back when it ends. A message kept at another level is left alone, as before.

There is a useful side effect when showError itself throws. Prompt::instance throws std::logic_error if no service is installed, and today that exception leaves run with the last message still in kept_. With the new order, a message kept during the sample has already run by the time showError is called. The exception still propagates to the caller.

A test should use a scripted Prompt and a handler that records its calls. The main case is a first sample that dispatches a last message at its own level and then throws: the handler must see the last message before the prompt sees the text, and the text must still appear once. Further cases are a replay that throws the same text, which gives one box, and a replay that throws a different one, which gives two boxes in order of failure. A failing sample without a kept message should show its box exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs each data sample of a device module under a guard that records the event-loop level of the
  * running sample. A data message dispatched at the same or a shallower level inside a sample is
- * skipped, except one that isLast flags, which is kept and replayed when the outer sample returns.
+ * skipped, except one that isLast flags, which is kept and replayed when the outer sample ends,
+ * before the error box of a sample that failed: a box can wait for the operator, a lost link not.
  * A message at a deeper level, from a modal box's loop, runs in full. runGuarded shows each
  * distinct exception text once.
  */
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace qdx::lbengine {
 
@@ -35,6 +39,16 @@
     int& mark_;
     int previous_;
 };
+
+// Runs the sample; the text of the exception that ended it, nothing when it completed.
+std::optional<QString> sampleFailure(const std::function<void()>& sample) {
+    try {
+        sample();
+        return std::nullopt;
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
 
 void showError(const QString& text) {
     Prompt::error(QCoreApplication::applicationName(), text);
@@ -67,31 +81,39 @@
                      sampleLevel_};
         return;
     }
-    {
-        const SampleMark mark(sampleLevel_, level);
-        runGuarded([&] { handler(message); });
-    }
-    // Only a message kept at this loop level is replayed here; replaying it can keep another one,
-    // which the loop also runs.
-    while (kept_ && kept_->level == level) {
-        const std::function<void()> sample = std::move(kept_->sample);
-        kept_.reset();
-        const SampleMark mark(sampleLevel_, level);
-        runGuarded(sample);
-    }
+    // The mark covers the replays and the error boxes too: a message that comes during either at
+    // this loop level is still skipped or kept.
+    const SampleMark mark(sampleLevel_, level);
+    runGuarded([&] { handler(message); });
 }
 
 void SampleBoundary::runGuarded(const std::function<void()>& sample) {
-    try {
-        sample();
-        shownError_.clear();
-    } catch (...) {
-        const QString text = currentExceptionText();
+    // The texts to show, in the order of the failures.
+    QStringList unshown;
+    const auto runOne = [&](const std::function<void()>& one) {
+        const std::optional<QString> failure = sampleFailure(one);
         // Example: two full-disk errors in a row show one box; a sample that completes clears
         // shownError_, so the next full-disk error shows again.
-        if (text != shownError_) {
-            shownError_ = text;
-            showError(text);
+        if (!failure) {
+            shownError_.clear();
+        } else if (*failure != shownError_) {
+            shownError_ = *failure;
+            unshown.append(*failure);
+        }
+    };
+
+    runOne(sample);
+    // A kept message goes before any box. Only one kept at this loop level is replayed here;
+    // replaying it, or showing a box, can keep another one, which the loop also runs.
+    for (;;) {
+        if (kept_ && kept_->level == sampleLevel_) {
+            const std::function<void()> last = std::move(kept_->sample);
+            kept_.reset();
+            runOne(last);
+        } else if (!unshown.isEmpty()) {
+            showError(unshown.takeFirst());
+        } else {
+            return;
         }
     }
 }
